The two trim points belong together, but a problem part way through can leave half a pair behind. When OK is pressed and a field of the second point is refused, the first point's count and standard have already been written to the amplifier and the image, although the user has only been told to correct a field. Loading has the same weakness: when a later parameter read fails, the values read before it have already replaced the old ones. A refused field on OK should mean that nothing is written, and a failed load should leave the held counts and standards as they were.

The fine adjustment consists of two points, each with an output count and a standard, and the amplifier takes them over together with one OpLinearAdjustApply operation. The code around that operation handles the pair one piece at a time, and that is where the trouble starts. Two routines are affected: ok, which sends the pair, and load, which reads it.

Today ok evaluates applyPoint(0, true) and then applyPoint(1, true), and returns false if either fails. applyPoint does everything for one point: it calls checkPoint, shows the message and sets the focus on a refusal, computes newDac and newStandard, and writes both values. So point 1 is checked only after both writes for point 0 have gone out. The comment in ok even says that a failure on point 1 leaves point 0 already written.

For a failed command that is hard to avoid, because the link has just let us down. For a refused field it is avoidable, because checkPoint works on the texts in the fields and needs no exchange. The user sees a box about a typing mistake and can reasonably assume that nothing has been sent. If the user then chooses cancel, which sends only the end operation, the new values of point 0 have still been written, and the image has followed them.

Take a current output where point 0 holds standard 4 and adjustment 12, and where checkPoint refuses a field of point 1. Under the present code C02A is written with currentTableCount(4) + 12 and C02C with 4, keepInImage stores both when the replies are "0000", and only then does the message for point 1 appear. Under the new code the same input shows the same message and moves the focus to the same field, but neither code is sent and the image does not change.

The smallest remedy would be to call checkPoint(1) at the top of ok and leave the rest alone. That would get the order of messages wrong: with both points invalid, the user would hear about the second one first. Checking both points in ok and then calling applyPoint twice would keep the order, but every field would be checked twice, and the message and focus code would have to exist in ok as well as in applyPoint.

I prefer to split the work by stage instead of by point. One file-local function, takePoints, checks a run of points in order, shows the first refusal, and converts the texts only when none was refused. A second one, writePoint, sends the count and the standard of a point that has already been converted. ok takes points 0 to 1 and then writes each; applyPoint takes a single point and then drives or writes it. Both share the same refusal handling and the same conversion.

These functions are free functions in the unnamed namespace because the class declaration should stay as it is. The texts, the kinds, newDac, newStandard, the fields pointer and checkPoint are all public members of AnalogTrim, so takePoints can work through a reference to the object. The settings access is private, so writePoint receives it as a parameter from the member functions that own the call.

Converting both points before the first write has a second benefit. An exchange probably lets events run while it waits, so a field could change between the writes for point 0 and the moment when point 1 is read. With the new order, the values sent for point 1 are the ones that passed the check together with point 0. It also means that newDac and newStandard change for both points or for neither when OK meets a refused field, whereas today newDac[0] and newStandard[0] are already updated at that moment.

The sequence on a successful OK must not move, since the amplifier sees it. It remains the count and then the standard of point 0, followed by the count and the standard of point 1, and then the take-over. The handling of replies is carried over unchanged as well: commandFailed stops the loop with a report, and the image is updated only for a reply equal to kTrimReplyOk. Another reply still lets the procedure go on, which is the rule the adjustment windows share.

A command that fails during point 1 still leaves point 0 written. I considered writing the old values back in that case, but it would need further commands over a link that has just failed, and those could fail in turn and leave a state that is harder to describe. The return value stays false there, and the comment in ok says plainly that this case remains.

load has the same flaw in the other direction. Its loop stores each value through targets as soon as it arrives, straight into dac and standard. Suppose the object holds dac 11400 and 17100 from an earlier load, C02A now reads 11500, and the read of C02B fails. Today load returns false with dac at 11500 and 17100, a pair that the amplifier may never have held. With the values collected locally first, dac is still 11400 and 17100 after the failure.

The present comment on load says that loaded stays false after a failure, which holds for a first load only, because the loop never touches that flag. I do not want to clear it on failure: once the held values survive as a complete set, a flag that says they were read is still correct. On a first load the flag simply remains false and the arrays keep their zeros. The comment should describe it that way, and the report on the first failed read stays where it is.

The out button goes through applyPoint with write false and needs no new rule. It concerns one point, so a mistake in the other point must not block it, and that is why takePoints accepts a range instead of always checking both. applyPoint with write true also keeps its meaning for a single point, in case anything calls it directly. The summary at the top of the file needs rewording, because it describes checking as a step of each point and says nothing of the order in ok.

A test should put a valid point 0 beside a refused point 1, call ok, and expect false, no parameter write, no take-over and an unchanged image, with the focus on point 1. A second case with both points refused should name point 0. A valid pair should still produce the writes C02A, C02C, C02B and C02D in that order. For load, a failure at the second, third or fourth read after an earlier success should leave dac and standard equal to their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Runs the fine-adjustment procedure. load reads the four parameters and the output kind, and
  * fillFields turns them into texts: the standard as shown and the adjustment as the read count
- * minus the standard's nominal count. Each point is checked, then converted back into a count and
- * standard, and is either driven at once or written, with the image updated. ok writes both points
- * and then sends take-over and end; cancel sends only end.
+ * minus the standard's nominal count. out checks one point, converts it back into a count and a
+ * standard and drives the count at once. ok checks and converts both points before it writes
+ * either, so a refused field means that nothing is written; it then writes both, with the image
+ * updated, and sends take-over and end. cancel sends only end.
  */
 #include "wizards/analog_trim.h"
 #include "frame/core/user_numbers.h"
@@ -56,6 +57,52 @@
         p.lngLinearAdjustOut2 = static_cast<int32_t>(value);
 }
 
+// Checks the points first .. last in order and, only when none of them is refused, sets newDac and
+// newStandard of each from its fields. The first refusal is shown, its field gets the focus, and
+// the new values of all the points stay as they were.
+bool takePoints(AnalogTrim& trim, int first, int last)
+{
+    for (int point = first; point <= last; ++point) {
+        if (const std::optional<TrimFailure> failure = trim.checkPoint(point)) {
+            fnkMessageBox(failure->messageId, vbOKOnly + vbExclamation, failure->insert1, failure->insert2);
+            if (trim.fields)
+                trim.fields->focusField(failure->point, failure->field);
+            return false;
+        }
+    }
+    for (int point = first; point <= last; ++point) {
+        const auto i = static_cast<size_t>(point);
+        // The count is the table count of the shown standard plus the adjustment; a voltage
+        // standard is stored with kVoltageOffset added back.
+        const bool current = trim.isCurrent[i];
+        const auto shown = static_cast<long>(typedNumber(trim.standardText[i]));
+        const auto adjustment = static_cast<long>(typedNumber(trim.changeText[i]));
+        trim.newDac[i] = (current ? currentTableCount(shown) : voltageTableCount(shown)) + adjustment;
+        trim.newStandard[i] = current ? shown : shown + static_cast<long>(kVoltageOffset);
+    }
+    return true;
+}
+
+// Writes a point that takePoints has converted. The count is written before the standard, and the
+// loop stops at the first failed command. The image changes only for replies that are exactly
+// "0000".
+bool writePoint(lnk::SettingsAccess& access, int point, long count, long standard)
+{
+    const auto i = static_cast<size_t>(point);
+    const std::pair<const char*, long> steps[2] = {{kCountCodes[i], count}, {kStandardCodes[i], standard}};
+    for (const auto& [code, value] : steps) {
+        const QString name = QString::fromLatin1(code);
+        const QString response = access.writeParam(name, access.image().gIntCurCh, double(value), 0);
+        if (commandFailed(response)) {
+            reportFailedCommand();
+            return false;
+        }
+        if (response == kTrimReplyOk)
+            keepInImage(access.image().gTypParamImage, name, value);
+    }
+    return true;
+}
+
 } // namespace
 
 // The index is the value minus the lowest one, so kMinMilliamps gives the first entry; outside the
@@ -86,21 +133,23 @@
     return 0;
 }
 
-// The first read that does not reply "0000" reports and stops. Earlier targets stay overwritten,
-// but loaded stays false and the fields stay unfilled.
+// The first read that does not reply "0000" reports and stops. The values are taken over only when
+// all four were read, so a failed read leaves dac, standard, loaded and the fields as they were.
 bool AnalogTrim::load()
 {
     const QString codes[4] = {QStringLiteral("C02A"), QStringLiteral("C02B"), QStringLiteral("C02C"),
                               QStringLiteral("C02D")};
-    long* targets[4] = {&dac[0], &dac[1], &standard[0], &standard[1]};
+    long values[4] = {};
     for (int i = 0; i < 4; ++i) {
         double value = 0;
         if (access_.readParam(codes[i], access_.image().gIntCurCh, value, FormatSigned) != kTrimReplyOk) {
             reportFailedCommand();
             return false;
         }
-        *targets[i] = static_cast<long>(value);
-    }
+        values[i] = static_cast<long>(value);
+    }
+    dac = {values[0], values[1]};
+    standard = {values[2], values[3]};
     access_.readGroup(kMonitorFocusPage, -1);
     // Both points take the kind decided by output 1 of the monitor-focus group.
     const bool current = !isVoltageForm(access_.image().gTypParamImage.dblMonitorFocusOutput1);
@@ -167,19 +216,10 @@
 
 bool AnalogTrim::applyPoint(int point, bool write)
 {
-    if (const std::optional<TrimFailure> failure = checkPoint(point)) {
-        fnkMessageBox(failure->messageId, vbOKOnly + vbExclamation, failure->insert1, failure->insert2);
-        if (fields)
-            fields->focusField(failure->point, failure->field);
+    // Only this point is checked: a refused field of the other one does not stop it.
+    if (!takePoints(*this, point, point))
         return false;
-    }
     const auto i = static_cast<size_t>(point);
-    // The count is the table count of the shown standard plus the adjustment; a voltage standard
-    // is stored with kVoltageOffset added back.
-    const auto shown = static_cast<long>(typedNumber(standardText[i]));
-    const auto adjustment = static_cast<long>(typedNumber(changeText[i]));
-    newDac[i] = (isCurrent[i] ? currentTableCount(shown) : voltageTableCount(shown)) + adjustment;
-    newStandard[i] = isCurrent[i] ? shown : shown + static_cast<long>(kVoltageOffset);
     // When only driving, the count is sent with operation OpSet and the standard is not sent;
     // newDac and newStandard are still updated.
     if (!write) {
@@ -189,19 +229,7 @@
         }
         return true;
     }
-    // The count is written before the standard, and the loop stops at the first failed command.
-    // The image changes only for replies that are exactly "0000".
-    const std::pair<const char*, long> steps[2] = {{kCountCodes[i], newDac[i]}, {kStandardCodes[i], newStandard[i]}};
-    for (const auto& [code, value] : steps) {
-        const QString response = access_.writeParam(QString::fromLatin1(code), access_.image().gIntCurCh, double(value), 0);
-        if (commandFailed(response)) {
-            reportFailedCommand();
-            return false;
-        }
-        if (response == kTrimReplyOk)
-            keepInImage(access_.image().gTypParamImage, QString::fromLatin1(code), value);
-    }
-    return true;
+    return writePoint(access_, point, newDac[i], newStandard[i]);
 }
 
 void AnalogTrim::out(int point)
@@ -211,9 +239,17 @@
 
 bool AnalogTrim::ok()
 {
-    // Point 0 is written before point 1, so a failure on point 1 leaves point 0 already written.
-    if (!applyPoint(0, true) || !applyPoint(1, true))
+    // Both points are checked and converted before the first write, so a refused field of either
+    // point means that nothing is written.
+    if (!takePoints(*this, 0, 1))
         return false;
+    // Point 0 is written before point 1, so a command that fails on point 1 still leaves point 0
+    // written.
+    for (int point = 0; point < 2; ++point) {
+        const auto i = static_cast<size_t>(point);
+        if (!writePoint(access_, point, newDac[i], newStandard[i]))
+            return false;
+    }
     if (access_.sendOperation(enmOperationCode::OpLinearAdjustApply, access_.image().gIntCurCh, kTrimReplyOk, 0) != kTrimReplyOk) {
         // The values are written but not taken over: the fields keep them, so that OK
         // can be pressed again.
